The fuzz target for the default units file reader has two blind spots. It loads every input over unit positions that are already zero, so a reader that leaves a position untouched after a bad file still passes the "all zeros" check. It also stops after one load, so nothing shows that the units file the system itself writes can be read back. We want untouched positions to be reported as findings. We also want the system's own file, for both sound and bad inputs, to load again to the same positions without a warning. The existing checks must stay.

The target writes the fuzz bytes to the units file, constructs an `Application`, calls `loadUnits` and compares the first ten entries of `gtUnits` with what the bytes should give. For a bad file the expected value of each entry is 0. The application is new for every input, and `GasShared` value-initialises `gtUnits`, so those entries are 0 before the reader runs. The comparison therefore cannot tell a reader that resets the array from one that shows the warning, writes the fresh file and never touches the array.

The second gap is what happens afterwards. For a bad input the target checks that the file now holds `kDefaultUnitsLine` followed by a line end, but it never loads that file. For a sound input it checks that the bytes were left alone, and the writing side, `unitsLine` and `writeUnitsFile`, is not exercised at all. If the writer and the reader ever disagreed about the format, a user would probably lose the saved default units at the next start, and this target would not notice.

For the first gap I fill the array with a value that no file can legitimately give. Every accepted position is non-negative, so -1 works for all ten entries, and it also differs from the 0 expected after a bad file. Filling with a valid position such as 1 would be weaker, because a sound file that holds 1 in some place would hide an untouched entry there. The fill goes through `gasShared(app)`, the same access the target already uses, and it has to happen before `loadUnits`.

For the second gap I load a second time in another new `Application`, which matches what the next start of the program does. Reusing the first application would also work with the fill repeated, but a small helper that constructs the application, fills the array, loads and returns a copy serves both loads and keeps them identical. The comparison becomes a helper too, with its own finding text for each load, so a failure says whether the first or the second read went wrong. After a bad input the second load reads the replacement file as it stands. After a sound input I first write `unitsLine(gtUnits)` with `writeUnitsFile`, and this must come after the check that the original bytes were not rewritten.

Take the input `1*3*3*4*3*3*4*4*2*7`, whose first nine pieces are the last positions of their lists. Today it is loaded once, the ten values match and the run ends. With the change, the system also writes its own line for those ten values, and the second load must return 1, 3, 3, 4, 3, 3, 4, 4, 2 and 7 with no message. Now take the single byte `x`. Today the expected zeros equal the initial zeros, so a reader that skipped the reset would pass. With the change, such a reader leaves -1 in entry 0 and is reported there, while a correct reader gives zeros and then reads the zero file quietly.

The messages need care. The first load of a bad file leaves one warning in `services.messages`, and the existing check compares the whole list with exactly that warning. I clear the list after that check and before the second load, so any message found later belongs to the second load. If there is one, `finding` aborts, so a run that continues ends with an empty list, and the clearing that used to stand at the end is not needed twice.

`gtUnits` has eleven entries and the file holds ten. I fill all eleven for simplicity but compare only the ten, because the reader is described as setting entries 0 to 9 and I do not want to pin down the last one. I also do not compare the exact bytes that `writeUnitsFile` produces for a sound input, since reading them back is what matters here. The comment at the top of the target has to mention the second load, because it describes what the target promises.

@@ -1,6 +1,8 @@
 // The default units file reader on any bytes: ten list positions joined by
 // "*" that each lie inside their list are taken as they stand; any other
-// file gives all zeros, the system's warning and a fresh file of zeros.
+// file gives all zeros, the system's warning and a fresh file of zeros. The
+// file that the system writes for the positions, either way, loads again to
+// the same positions without a warning.
 
 #include <cstdint>
 #include <fstream>
@@ -29,6 +31,24 @@
   return positions;
 }
 
+// A position that no file can give: one that the reader leaves alone shows.
+constexpr short kUntouchedPosition = -1;
+
+// The positions after a start of the program that loads the units file.
+std::array<short, 11> loadedUnits(FuzzServices& services) {
+  runtime::Application app(services);
+  auto& gtUnits = gas::gasShared(app).gtUnits;
+  gtUnits.fill(kUntouchedPosition);
+  gas::loadUnits(app);
+  return gtUnits;
+}
+
+void checkPositions(const std::array<short, 11>& gtUnits, const std::array<short, 10>& positions,
+                    std::string_view what) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (gtUnits[i] != positions[i]) finding(what, std::to_string(i));
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,22 +63,25 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = corvasine::gas::unitsFilePath(services.programFolder);
   writeBytes(path, bytes);
-  corvasine::runtime::Application app(services);
-  corvasine::gas::loadUnits(app);
-  const auto& gtUnits = corvasine::gas::gasShared(app).gtUnits;
+  const auto gtUnits = loadedUnits(services);
   const auto expected = expectedPositions(bytes);
-  for (std::size_t i = 0; i < 10; ++i)
-    if (gtUnits[i] != (expected ? (*expected)[i] : 0))
-      finding("a unit position differs from the file", std::to_string(i));
+  const auto positions = expected.value_or(std::array<short, 10>{});
+  checkPositions(gtUnits, positions, "a unit position differs from the file");
   if (expected) {
     if (!services.messages.empty()) finding("a sound units file was warned about");
     if (readAll(path) != bytes) finding("a sound units file was rewritten");
+    // The system's own file of these positions, for the second load below.
+    corvasine::gas::writeUnitsFile(services.programFolder, corvasine::gas::unitsLine(gtUnits));
   } else {
     if (services.messageTexts() != std::vector<std::string>{corvasine::gas::kUnitsNotFoundMessage})
       finding("a bad units file did not give the warning");
     if (readAll(path) != std::string(corvasine::gas::kDefaultUnitsLine) + "\r\n")
       finding("a bad units file was not replaced by zeros");
   }
+  // The next start finds a file that the system wrote.
   services.messages = {};
+  checkPositions(loadedUnits(services), positions,
+                 "a unit position differs after loading the system's own file");
+  if (!services.messages.empty()) finding("the system's own units file was warned about");
   return 0;
 }
